The title window's star field describes its geometry through bare numbers scattered over several functions. The vertical and horizontal moves spell out the same rule twice, and the limits 8410 and 14900 appear both where a star is given up and where a new one is placed. Erasing and drawing a star also repeat one test and one dash. Anyone adjusting the field has to find matching numbers by hand. State each axis's geometry and each star rule once, with comments that agree with the arithmetic. Every star must move, round, renew and paint exactly as it does today.

The star field rests on a small set of rules, but the present code makes them hard to see. moveVertically and moveHorizontally are both four-way chains: renew below zero, take one speed formula up to a threshold, renew beyond a far limit, and take a second speed formula otherwise. Only the numbers differ. The vertical chain uses 4251, 4252, 8410 and 4250, while the horizontal chain uses 8411, 2952, 14900 and 4250. Both divide by 40.0.

The cost shows as soon as someone wants to adjust the field. The limits 8410 and 14900 appear again in renew, where they bound the random position of a new star. If a limit changes in a move but not in renew, new stars either start off the field and are given up at once, or stop covering part of it. Nothing in the code ties these places together.

The comments also stop short of the arithmetic. The vertical one says that stars flee the line y = 4251, but that number is only the threshold. The distance is measured from 4252 above it and from 4250 below it. The horizontal comment names 2952 and 8411 but leaves out that the outer speed is measured from 4250. I want these values named by the part they play.

So I describe an axis by four values: the position where the speed formula changes, the line that distance is measured from before that position, the line used from there on, and the last position on the field. A small Axis struct with two constants, vertical and horizontal, holds them. Designated initialisers keep each number beside its name, and the language version allows them, since the services header already uses std::span. The divisor 40.0 gets one name, because both axes share it.

The rules then become free functions in the anonymous namespace that take an Axis. offField says whether a position is below zero or past last, fled gives the next position, and newPosition turns a random draw into a starting position. I keep moveVertically, moveHorizontally, renew, eraseStar and drawStar as members, because the class declares them and its header does not change here. They become short calls that name an axis or a pair of colours.

It is tempting to reduce fled to a single formula, with the distance from one line and a sign, but that would change the result. The step is rounded with floorInt, and before the threshold it is subtracted rather than added. Take x = 3000. The present line computes floorInt((2952 - 3000) / 40.0), which is floorInt(-1.2) or -2, so the star moves to 3002. Adding floorInt(48 / 40.0) instead would give 3001. I therefore keep both branches as they are and say in a comment why they round differently.

Working values through both forms confirms that the vertical rule carries over. For y = 100, the present code subtracts floorInt(4152 / 40.0), which is 103, and gives -3. With vertical, 100 is below turn, before is 4252, and the result is again -3. For y = 8000, the present code adds floorInt(3750 / 40.0), which is 93, and gives 8093. The new function takes its second branch with beyond at 4250 and also gives 8093.

The boundaries need the same care. The present chains test below zero first, then the threshold, then the far limit. Testing both limits up front is equivalent, because each threshold lies inside its limits. Position 0 still moves, y = 8410 still moves, and y = 8411 is renewed. Horizontally, x = 8410 uses the first formula and reaches 8547, while x = 8411 uses the second and reaches 8515. That drop in speed at the threshold is part of how the field behaves, so the horizontal constant keeps it and its comment mentions it.

renew needs attention because it consumes random numbers. Today it draws for stary first and for starx second, and swapping the two would give different stars for the same random sequence. I pass runtime().rnd() into newPosition in two separate statements, in that order. A draw of 0.5 still gives y = 4206 and x = 7451, and a draw of 0 still gives 1 on both axes. Since last now serves both giving up a star and placing one, the two uses can no longer drift apart.

Erasing and drawing are one operation with the colours exchanged: if the point at the star has the expected colour, a vertical dash is drawn from there in the other colour. I put that into recolourDash, which takes the picture, the point reader, the position and the two colours. The reader is still the one passed in, so each star still costs one point read per call. A point outside the picture reads as nullopt, equals neither colour, and so still paints nothing.

A test should pin down positions rather than the new helpers, which are local to this file. Through the public starx, stary and moveStars, it can place stars on both sides of each threshold and at each limit, run one step, and compare the exact integers; x = 3000 belongs there because it exposes the rounding. A fixed random sequence would check the order of the draws in renew. The benchmark calls title.moveStars() directly, and that call keeps its form. I expect no meaningful change in its cost, since the arithmetic is the same, but that is worth measuring.

@@ -11,6 +11,38 @@
 constexpr int pictureWidth = 14865;  // twips: 991 x 561 pixels
 constexpr int pictureHeight = 8415;
 constexpr int dash = 20;
+
+// The star field along one axis of the picture, in twips. Stars flee a line,
+// faster the farther they are from it.
+struct Axis {
+  int turn;    // from here on the distance is measured from `beyond`
+  int before;  // the line that counts for a star short of `turn`
+  int beyond;  // the line that counts from `turn` on
+  int last;    // stars live in 0..last and start anew in 1..last
+};
+constexpr Axis vertical{.turn = 4251, .before = 4252, .beyond = 4250, .last = 8410};
+// Stars flee x = 2952 to both sides; from the turn on they are a little slower.
+constexpr Axis horizontal{.turn = 8411, .before = 2952, .beyond = 4250, .last = 14900};
+// A star's step is its distance from the line divided by this.
+constexpr double slowness = 40.0;
+
+bool offField(const Axis& axis, int position) { return position < 0 || position > axis.last; }
+
+// Where a star on the field stands one step later. The step is rounded down
+// before it is subtracted or added, so the two branches round differently
+// and cannot be folded into one.
+int fled(const Axis& axis, int position) {
+  if (position < axis.turn) return static_cast<int>(position - floorInt((axis.before - position) / slowness));
+  return static_cast<int>(position + floorInt((position - axis.beyond) / slowness));
+}
+
+// The starting position of a new star for a random draw in [0, 1).
+int newPosition(const Axis& axis, double draw) { return static_cast<int>(floorInt(draw * axis.last + 1)); }
+
+// Paints a star's dash in `to` where its upper end shows `from`.
+void recolourDash(PictureBox& box, const Runtime::PointReader& point, int x, int y, Colour from, Colour to) {
+  if (point(x, y) == from) box.drawLine(x, y, x, y + dash, to);
+}
 }  // namespace
 
 TitleWindow::TitleWindow(Runtime& runtime, shell::Services& services) : Form(runtime, "title"), services_(services) {}
@@ -54,44 +86,30 @@
 }
 
 void TitleWindow::eraseStar(int i, const Runtime::PointReader& point) {
-  if (point(starx[i], stary[i]) == colours::white)
-    picture->drawLine(starx[i], stary[i], starx[i], stary[i] + dash, colours::black);
+  recolourDash(*picture, point, starx[i], stary[i], colours::white, colours::black);
 }
 
-// Stars flee the line y = 4251, faster the farther out they are.
 void TitleWindow::moveVertically(int i) {
-  const int y = stary[i];
-  if (y < 0)
-    renew(i);
-  else if (y < 4251)
-    stary[i] = static_cast<int>(y - floorInt((4252 - y) / 40.0));
-  else if (y > 8410)
+  if (offField(vertical, stary[i]))
     renew(i);
   else
-    stary[i] = static_cast<int>(y + floorInt((y - 4250) / 40.0));
+    stary[i] = fled(vertical, stary[i]);
 }
 
-// Stars flee the line x = 2952; right of 8411 they take the outer speed.
 void TitleWindow::moveHorizontally(int i) {
-  const int x = starx[i];
-  if (x < 0)
-    renew(i);
-  else if (x < 8411)
-    starx[i] = static_cast<int>(x - floorInt((2952 - x) / 40.0));
-  else if (x > 14900)
+  if (offField(horizontal, starx[i]))
     renew(i);
   else
-    starx[i] = static_cast<int>(x + floorInt((x - 4250) / 40.0));
+    starx[i] = fled(horizontal, starx[i]);
 }
 
 void TitleWindow::drawStar(int i, const Runtime::PointReader& point) {
-  if (point(starx[i], stary[i]) == colours::black)
-    picture->drawLine(starx[i], stary[i], starx[i], stary[i] + dash, colours::white);
+  recolourDash(*picture, point, starx[i], stary[i], colours::black, colours::white);
 }
 
 void TitleWindow::renew(int i) {
-  stary[i] = static_cast<int>(floorInt(runtime().rnd() * 8410 + 1));
-  starx[i] = static_cast<int>(floorInt(runtime().rnd() * 14900 + 1));
+  stary[i] = newPosition(vertical, runtime().rnd());
+  starx[i] = newPosition(horizontal, runtime().rnd());
 }
 
 void TitleWindow::autolaunch() { services_.switchgame(*this, shell::WindowId::cube); }
